Numbers copied from a document or web page often carry a no-break space in front or the minus sign U+2212 instead of a hyphen. Today the reads find no number in such text, and an address with a no-break space after a dot silently loses its remaining parts. Please make the reads skip the UTF-8 no-break spaces U+00A0, U+2007 and U+202F wherever they skip white space, and treat U+2212 like "-". Range checks still apply, so an address part such as U+2212 followed by 1 refuses the address. Plain ASCII text must read as it does now.

The reads recognise ASCII only. `SkipSpace` advances while `IsScanSpace` accepts the current `char`, and both sign checks compare a single `char` with '+' and '-'. A no-break space in UTF-8 is two or three bytes, and none of those bytes is in the ASCII set, so the skipping stops at its first byte. The minus sign U+2212 is three bytes, and its first byte is neither a sign nor a digit. In both cases the digits that follow are never reached, although the field looks correct on screen.

Two inputs show the effect. For U+00A0 followed by "12", `SkipSpace` leaves `pos` at 0, `ScanDecimal` sees the byte 0xC2 and `found` stays false, so `ReadUnsigned` gives nothing. With the new skipping, `pos` moves to 2 and the result is 12. For U+2212 followed by "0.5", `ReadFloat` gives nothing today, because the text starts with neither a digit nor a point. Afterwards it gives -0.5, which is what "-0.5" already gives.

The address read is the worst case, because it fails without a refusal. It calls `SkipSpace` after each dot, so "10. 1" with an ordinary space gives 10, 1, 0, 0. When that space is U+00A0, the second scan finds no digit, the loop breaks, and the result is 10, 0, 0, 0. The user gets a different address from the one in the field. Once `SkipSpace` knows the no-break spaces, both spellings give 10, 1, 0, 0.

I make the change in the shared scanning helpers and not in the editors. The mask, priority and QoS editors, the rule editor and the wizards all go through these reads, so cleaning the text in each caller would repeat the same byte sequences several times. Replacing the characters in a copy of the text before scanning would also work, but it would allocate a string for each read. The scanners already move a position through a `std::string_view`, and matching a short byte sequence at that position fits this style better.

The sign is handled in two places with the same condition, once in `ScanDecimal` and once in `ReadFloat`. Adding a three-byte alternative to both would invite them to drift apart, so I put the sign into one helper, `ReadSign`, which moves the position past the sign and returns whether it is a minus. It takes at most one sign. For "+-5" it consumes the plus and returns false, and the hyphen that remains is not a digit, so the text is still refused. `ScanDecimal` keeps working on its local `p`, so a lone sign of either kind still leaves `pos` where it was.

Matching goes through a small `SkipText`, which compares the expected bytes at `pos` and advances only on a full match. `std::string_view::compare` with a position and a length clips to the end of the text, so a sequence cut off at the end, such as 0xE2 0x80 alone, is simply unequal and nothing is read past the end. The position never exceeds `text.size()`, which is the only condition under which that call throws.

I limit the spaces to U+00A0, U+2007 and U+202F, the three that are no-break variants of a space. The en dash stays outside the sign check, because it commonly marks a range, and reading it as a minus would be a guess. Nothing changes after the digits either: the digit loop still stops at the first non-digit, so a narrow no-break space used for grouping in "1 000" ends the number at 1, as an ordinary space does.

A recognised minus has the same consequences as a hyphen. `ReadNumberInRange` still refuses U+2212 followed by 5, now because `negative` is set and `saturated` is not 0, while U+2212 followed by 0 reads as 0 if the range allows it. In an address, "10." followed by U+2212 and 1 gives 10, 0, 0, 0 today and is refused afterwards, exactly as "10.-1" is. For the wrapping reads, U+2212 followed by 5 gives 4294967291. The comments that speak only of "-0" need to cover both minus characters.

This assumes that the fields deliver UTF-8, which is probably so but should be confirmed. One caller also deserves a look: the rule editor calls `ReadSignedDecimal` on the length text to decide whether to refuse it. A length with a leading no-break space now passes that check, so if the raw text is used later, whatever reads it must accept the same characters. I still have to check that.

Tests should pin each of the three spaces in front of a number, a mix of ordinary and no-break spaces, and U+2212 through the wrapping, range and float reads. They should also cover the address with a no-break space after a dot, the refused negative part, a truncated byte sequence, and a lone U+2212, which must give nothing. A few ASCII cases beside them, such as "-1" giving 4294967295 and "+.25" giving 0.25, guard the existing behaviour.

@@ -3,8 +3,10 @@
  * std::from_chars, neither of which looks at the locale. ScanDecimal reads an optional sign and
  * digits and keeps two results: a value wrapped modulo 2^32 for the reads that copy "%u", and a
  * capped value for the reads that check a range. Each read skips leading white space with
- * SkipSpace before it scans; ReadFloat checks the sign and the start of the number itself before
- * handing the rest to std::from_chars.
+ * SkipSpace before it scans; ReadFloat takes the sign with ReadSign and checks the start of the
+ * number itself before handing the rest to std::from_chars.
+ * Text copied from a document or a web page may hold characters outside ASCII: SkipSpace also
+ * skips the no-break spaces, and ReadSign also takes the minus sign U+2212, both as UTF-8.
  */
 #include "config/number_reads.h"
 
@@ -22,10 +24,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The no-break spaces and the typographic minus sign, as UTF-8 bytes.
+constexpr std::string_view NO_BREAK_SPACES[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92"; // U+2212
+
+// Moves pos past `expected` when the text continues with it there. A sequence
+// cut off by the end of the text does not match.
+bool SkipText(std::string_view text, std::size_t& pos, std::string_view expected)
+{
+    if (text.compare(pos, expected.size(), expected) != 0)
+        return false;
+    pos += expected.size();
+    return true;
+}
+
+bool SkipNoBreakSpace(std::string_view text, std::size_t& pos)
+{
+    for (const std::string_view space : NO_BREAK_SPACES) {
+        if (SkipText(text, pos, space))
+            return true;
+    }
+    return false;
+}
+
 void SkipSpace(std::string_view text, std::size_t& pos)
 {
-    while (pos < text.size() && IsScanSpace(text[pos]))
-        ++pos;
+    while (pos < text.size()) {
+        if (IsScanSpace(text[pos]))
+            ++pos;
+        else if (!SkipNoBreakSpace(text, pos))
+            break;
+    }
+}
+
+// Moves pos past one optional sign and tells whether it is a minus.
+bool ReadSign(std::string_view text, std::size_t& pos)
+{
+    if (SkipText(text, pos, "-") || SkipText(text, pos, MINUS_SIGN))
+        return true;
+    SkipText(text, pos, "+");
+    return false;
 }
 
 // Optional sign and decimal digits at pos. `wrapped` accumulates modulo 2^32,
@@ -41,10 +83,7 @@
 {
     DecimalScan scan;
     std::size_t p = pos;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        scan.negative = text[p] == '-';
-        ++p;
-    }
+    scan.negative = ReadSign(text, p);
     // CAP is 2^32; once the capped value reaches it, it stops growing, so a twenty-digit number
     // stays at or above 2^32 without overflowing 64 bits, and any uint32_t maximum refuses it.
     constexpr std::uint64_t CAP = 0x100000000ull;
@@ -88,11 +127,7 @@
 {
     std::size_t pos = 0;
     SkipSpace(text, pos);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = ReadSign(text, pos);
     // A number starts with a digit or with a point followed by a digit; the
     // words "inf" and "nan" are not numbers here.
     const bool startsNumber = pos < text.size()
@@ -130,7 +165,8 @@
     const DecimalScan scan = ScanDecimal(text, pos);
     if (!scan.found)
         return std::nullopt;
-    // Only "-0" passes this test, because its capped value is 0.
+    // Of the negative numbers only zero passes this test, with either minus character, because
+    // its capped value is 0.
     if (scan.negative && scan.saturated != 0)
         return std::nullopt;
     // A capped value at or above 2^32 always exceeds `maximum`, so an overflowing number is
@@ -153,6 +189,7 @@
                 break;
             ++pos;
         }
+        // White space may follow a dot: "10. 1" gives 10, 1, 0, 0, also with a no-break space.
         SkipSpace(text, pos);
         const DecimalScan scan = ScanDecimal(text, pos);
         if (!scan.found) {
@@ -160,7 +197,8 @@
                 return std::nullopt;
             break;
         }
-        // A part outside 0 to 255 refuses the whole address, but "-0" counts as 0.
+        // A part outside 0 to 255 refuses the whole address, but a zero after either minus
+        // character counts as 0.
         if ((scan.negative && scan.saturated != 0) || scan.saturated > 255)
             return std::nullopt;
         parts[i] = static_cast<std::uint8_t>(scan.saturated);
